The main menu's moving decorations repeat themselves. The three clouds are one picture at three sizes, the three swinging leaves are the same green leaf, and both bands of fish show the same orange fish. Seen together on one screen, they look like copies, which is a poor show for sample data meant to fill a lively scene.

Give each cloud its own shape, each swinging leaf its own colour, and the lower band a different kind of fish. Positions, sizes and motion stay as they are, and existing pictures keep their keys and look. The layout's image table gains the additional pictures.

The scene puts several sprites of the same kind on one screen, and for three of those groups it gives every member the same picture. The records cloud0, cloud1 and cloud2 all name anim_cloud, the leaf loop passes the literal "anim_leaf" for every index, and fishArea0 and fishArea1 both name anim_fish. What differs between the members is their rectangle and their motion, or the number of fish.

The clouds show the problem best. Their rectangles are 120 by 46, 90 by 34 and 100 by 38, which are almost the same proportions, so cloud1 is simply cloud0 shrunk to three quarters. They also drift at 0.3, -0.2 and 0.12, so two of them can come side by side, and then the repeated outline is plain to see.

The leaves already have their own base angle and period, and the two bands have their own height and fish count. The records are therefore varied enough, and what is missing is artwork. I want to solve this with pictures alone and leave every rectangle, velocity, angle and count where it is.

One alternative would be to tint a shared picture through a property on the record. The sea does carry a colour key, but I don't know whether the cloud, leaf or fish subtypes read anything like it, and a key the game ignores would change nothing on screen. A different image name uses only what these records do already, so it is the safer route.

For the clouds I could copy the whole painting function twice and alter the numbers. The part worth keeping common is the method: a shaded base, then the same ellipses in two passes, the second lifted by 3 pixels and painted in white. I move that into CloudOf, which takes a base and a list of Puff values, and each cloud becomes a small table of ellipses.

The present cloud has to come out unchanged, since its key stays in use. Its second ellipse is centred at (64, 26) with radii 26 and 21. Today the white pass draws it at y = 26 - 3 = 23. With CloudOf, the puff {64, 26, 26, 21} gets the same lift and is also drawn at y = 23 with the same radii and colour. The base still comes first and the puffs keep their order, which matters because these colours are translucent and blend over each other. The pixels are therefore the same.

The two added clouds use the same 128 by 56 canvas, so scaling to the sprite's rectangle distorts them no more than it does the present one. I have to keep their ellipses inside it. In the small cloud the dome's top after the lift is 30 - 3 - 22 = 5, and the base ends at 41 + 12 = 53. In the long one the base runs from x = 4 to x = 124, and the highest puff tops out at 28 - 3 - 18 = 7. Nothing is cut off at an edge.

The leaves need more care, because they swing. The centre of the swing comes from keys such as _intCenterX, which every leaf shares, and it is probably meant to sit at the top of the stalk. A leaf with another outline or canvas size could look as if it turned about the wrong point. I therefore vary only the colours: LeafOf takes the dark body, the light half and the vein, while the stalk, the polygons and the 28 by 48 canvas are common to all three.

Leaf passes the three greens that are used today, so anim_leaf is drawn by the same calls with the same arguments as before. The loop takes its picture from a leafImage array beside leafPeriod and leafBase, which is how the loop already handles its other values per leaf. For i = 1 the record names anim_leaf today and will name anim_leaf_yellow, with the same period of 2300 and base angle of -6. For i = 0 nothing changes.

For the fish I draw a second kind instead of recolouring the first. The lower band lies in the darker water, so a yellow body with dark stripes should read well there. Both bands name anim_fish_shadow, and I want to keep it that way, so the striped fish has the same 48 by 24 canvas and a body of nearly the same extent. It also faces left, because a band presumably mirrors its picture for the other direction.

The stripes need to stay within the body, or they would show as ticks on the outline. The body is an ellipse centred at (21, 12) with radii 17 and 8.5. At x = 31 its half height is about 6.9, so the last stripe is shorter, from 8.5 to 15.5, and with its round ends it covers 7.5 to 16.5. The two stripes nearer the middle run from 6.5 to 17.5, where the body is about 8.3 high on either side.

Each image name in a record needs a picture under the same key, so the five pictures also have to join the list that AppendAnimatedImages fills. I put them after anim_arrow, so that the entries already there keep their order. Layout.cpp calls both AddAnimatedSprites and AppendAnimatedImages, and their signatures do not change, so it needs no attention. The default arguments of add, used by most of its neighbours, suit all five, since they are single pictures with transparency.

The comment above Fish says that the bands draw it, which is no longer true once the lower band has its own kind. It has to speak of the upper band only. The other comments in the scene, about clouds wrapping round and two bands of fish, stay correct.

A test should go through the two public functions, because the painters are local to this file. It should check that the three clouds name three different images, that the leaves do too, and that the two bands differ while sharing a shadow. It should also check that every image named by an added record has an entry with that key. Comparing the canvas sizes of the three leaves, and of the two fish, would protect the swing and the shadow against a later redraw.

@@ -81,9 +81,10 @@
                           {"_floatScaleMin", "0.92"}}));
     s.push_back(Animated("sprSun", kPlain, "anim_sun", 724, 14, 72, 72));
     // Clouds drifting along the top edge, above the title; they wrap round.
+    // They meet on their way, so each has a shape of its own.
     s.push_back(Animated("cloud0", kCloud, "anim_cloud", 40, 0, 120, 46, {{"_floatVelocity", "0.3"}}));
-    s.push_back(Animated("cloud1", kCloud, "anim_cloud", 520, 10, 90, 34, {{"_floatVelocity", "-0.2"}}));
-    s.push_back(Animated("cloud2", kCloud, "anim_cloud", 300, 2, 100, 38, {{"_floatVelocity", "0.12"}}));
+    s.push_back(Animated("cloud1", kCloud, "anim_cloud_small", 520, 10, 90, 34, {{"_floatVelocity", "-0.2"}}));
+    s.push_back(Animated("cloud2", kCloud, "anim_cloud_long", 300, 2, 100, 38, {{"_floatVelocity", "0.12"}}));
     // A branch in the top left corner with its leaves swinging from their
     // stalks.
     s.push_back(Animated("sprBranch", kPlain, "anim_branch", 0, 0, 220, 90));
@@ -91,8 +92,10 @@
     const int leafY[] = {30, 44, 58};
     const char* const leafPeriod[] = {"1800", "2300", "2000"};
     const char* const leafBase[] = {"8", "-6", "12"};
+    // One outline in three colours, so the same centre serves them all.
+    const char* const leafImage[] = {"anim_leaf", "anim_leaf_yellow", "anim_leaf_red"};
     for (int i = 0; i < 3; ++i) {
-        s.push_back(Animated("leaf" + std::to_string(i), kLeaf, "anim_leaf", leafX[i], leafY[i], 28, 42,
+        s.push_back(Animated("leaf" + std::to_string(i), kLeaf, leafImage[i], leafX[i], leafY[i], 28, 42,
                              {{"_floatAngleBase", leafBase[i]},
                               {"_floatAngleDelta", "14"},
                               {"_intCenterX", "0"},
@@ -137,7 +140,8 @@
     // Two bands of fish and a swarm of small ones in three squads.
     s.push_back(Animated("fishArea0", kFishArea, "anim_fish", 0, 490, 800, 50,
                          {{"_intNumFish", "5"}, {"_keyImgShadow", "anim_fish_shadow"}}));
-    s.push_back(Animated("fishArea1", kFishArea, "anim_fish", 0, 540, 800, 56,
+    // The lower band has another kind of fish; the shadow suits both.
+    s.push_back(Animated("fishArea1", kFishArea, "anim_fish_striped", 0, 540, 800, 56,
                          {{"_intNumFish", "4"}, {"_keyImgShadow", "anim_fish_shadow"}}));
     s.push_back(Animated("swarm", kSwarm, "anim_swarm_fish", 30, 524, 220, 60,
                          {{"_intNumFish0", "6"},
@@ -200,21 +204,63 @@
     }
 }
 
-Canvas Cloud()
+// One puff of a cloud: an ellipse by its centre and radii.
+struct Puff {
+    float cx, cy, rx, ry;
+};
+
+// A cloud of the given puffs over a flat shaded base. The puffs come twice,
+// in shade and then, lifted a little, in white; the shade stays as a rim
+// below them.
+Canvas CloudOf(const Puff& base, const std::vector<Puff>& puffs)
 {
     Canvas c(128, 56);
     const Rgba shade = RgbaOf(0xD2DEEE, 235);
     const Rgba body = RgbaOf(0xFFFFFF, 240);
-    c.Ellipse(64.0f, 40.0f, 56.0f, 13.0f, shade);
+    c.Ellipse(base.cx, base.cy, base.rx, base.ry, shade);
     for (int pass = 0; pass < 2; ++pass) {
         const float lift = pass == 0 ? 0.0f : -3.0f;
         const Rgba colour = pass == 0 ? shade : body;
-        c.Ellipse(36.0f, 34.0f + lift, 24.0f, 16.0f, colour);
-        c.Ellipse(64.0f, 26.0f + lift, 26.0f, 21.0f, colour);
-        c.Ellipse(92.0f, 33.0f + lift, 24.0f, 16.0f, colour);
-        c.Ellipse(64.0f, 38.0f + lift, 52.0f, 11.0f, colour);
-    }
-    return c;
+        for (const Puff& p : puffs)
+            c.Ellipse(p.cx, p.cy + lift, p.rx, p.ry, colour);
+    }
+    return c;
+}
+
+// A dome between two even shoulders.
+Canvas Cloud()
+{
+    return CloudOf({64.0f, 40.0f, 56.0f, 13.0f},
+                   {
+                       {36.0f, 34.0f, 24.0f, 16.0f},
+                       {64.0f, 26.0f, 26.0f, 21.0f},
+                       {92.0f, 33.0f, 24.0f, 16.0f},
+                       {64.0f, 38.0f, 52.0f, 11.0f},
+                   });
+}
+
+// A high dome on the left, a low one trailing on the right.
+Canvas CloudSmall()
+{
+    return CloudOf({62.0f, 41.0f, 50.0f, 12.0f},
+                   {
+                       {44.0f, 30.0f, 28.0f, 22.0f},
+                       {84.0f, 36.0f, 26.0f, 14.0f},
+                       {62.0f, 40.0f, 46.0f, 10.0f},
+                   });
+}
+
+// A long flat bank of four puffs, the highest right of the middle.
+Canvas CloudLong()
+{
+    return CloudOf({64.0f, 42.0f, 60.0f, 11.0f},
+                   {
+                       {24.0f, 38.0f, 18.0f, 11.0f},
+                       {48.0f, 32.0f, 20.0f, 15.0f},
+                       {74.0f, 28.0f, 22.0f, 18.0f},
+                       {100.0f, 36.0f, 20.0f, 13.0f},
+                       {64.0f, 41.0f, 56.0f, 9.0f},
+                   });
 }
 
 Canvas Branch()
@@ -233,14 +279,32 @@
     return c;
 }
 
-Canvas Leaf()
+// A hanging leaf in the given colours: its body, the lighter half on the
+// right and the vein. Every leaf swings about the top of its stalk, so the
+// outline and the canvas are the same for all.
+Canvas LeafOf(Rgba body, Rgba light, Rgba vein)
 {
     Canvas c(28, 48);
     c.Line(14.0f, 0.0f, 14.0f, 10.0f, 2.0f, RgbaOf(0x6A4424));
-    c.Polygon({14.0f, 8.0f, 24.0f, 18.0f, 26.0f, 30.0f, 14.0f, 47.0f, 2.0f, 30.0f, 4.0f, 18.0f}, RgbaOf(0x2E8C2A));
-    c.Polygon({14.0f, 11.0f, 21.0f, 19.0f, 22.0f, 29.0f, 14.0f, 42.0f}, RgbaOf(0x4EB446));
-    c.Line(14.0f, 10.0f, 14.0f, 42.0f, 1.2f, RgbaOf(0xA8E08C));
-    return c;
+    c.Polygon({14.0f, 8.0f, 24.0f, 18.0f, 26.0f, 30.0f, 14.0f, 47.0f, 2.0f, 30.0f, 4.0f, 18.0f}, body);
+    c.Polygon({14.0f, 11.0f, 21.0f, 19.0f, 22.0f, 29.0f, 14.0f, 42.0f}, light);
+    c.Line(14.0f, 10.0f, 14.0f, 42.0f, 1.2f, vein);
+    return c;
+}
+
+Canvas Leaf()
+{
+    return LeafOf(RgbaOf(0x2E8C2A), RgbaOf(0x4EB446), RgbaOf(0xA8E08C));
+}
+
+Canvas LeafYellow()
+{
+    return LeafOf(RgbaOf(0xC89A1E), RgbaOf(0xF0CC46), RgbaOf(0xFFF0A0));
+}
+
+Canvas LeafRed()
+{
+    return LeafOf(RgbaOf(0x9C3A1C), RgbaOf(0xD2602E), RgbaOf(0xF4B884));
 }
 
 Canvas Bush()
@@ -419,7 +483,29 @@
     return c;
 }
 
-// A fish facing left, as the bands of fish draw it.
+// A yellow fish with dark stripes facing left, as the lower band draws it.
+// It is as large as the upper band's fish, for both have the same shadow.
+Canvas StripedFish()
+{
+    Canvas c(48, 24);
+    const Rgba fin = RgbaOf(0xC8A01E);
+    const Rgba stripe = RgbaOf(0x3A2E28);
+    // The tail, the back fin and the belly fin, their roots under the body.
+    c.Triangle(34.0f, 12.0f, 47.0f, 2.0f, 47.0f, 22.0f, fin);
+    c.Triangle(12.0f, 6.0f, 30.0f, 6.0f, 22.0f, 0.5f, fin);
+    c.Triangle(16.0f, 18.0f, 28.0f, 18.0f, 25.0f, 23.5f, fin);
+    c.Ellipse(21.0f, 12.0f, 17.0f, 8.5f, RgbaOf(0xF0D23C));
+    c.Ellipse(20.0f, 15.0f, 12.0f, 4.5f, RgbaOf(0xFFF0A0));
+    // The stripes end inside the body, the last one where it narrows.
+    c.Line(17.0f, 6.5f, 17.0f, 17.5f, 2.5f, stripe);
+    c.Line(24.0f, 6.5f, 24.0f, 17.5f, 2.5f, stripe);
+    c.Line(31.0f, 8.5f, 31.0f, 15.5f, 2.0f, stripe);
+    c.Ellipse(9.0f, 10.0f, 2.6f, 2.6f, kWhite);
+    c.Ellipse(8.5f, 10.0f, 1.3f, 1.3f, RgbaOf(0x101010));
+    return c;
+}
+
+// An orange fish facing left, as the upper band draws it.
 Canvas Fish()
 {
     Canvas c(48, 24);
@@ -513,6 +599,12 @@
     add("anim_swarm_gloss", SwarmGloss());
     add("anim_button_glow", ButtonGlow());
     add("anim_arrow", Arrow());
+    // The other shapes and colours of the clouds, the leaves and the fish.
+    add("anim_cloud_small", CloudSmall());
+    add("anim_cloud_long", CloudLong());
+    add("anim_leaf_yellow", LeafYellow());
+    add("anim_leaf_red", LeafRed());
+    add("anim_fish_striped", StripedFish());
 }
 
 } // namespace sampledata
